The trace loading tests leave a good part of tbseis_getchannel and zutbseis_getchannel unproved. In the gap mode test no channel has rows that follow on without a gap, each loading case reads the whole time range, and the loaded rows are compared by samples without checking which station and channel they carry. Rotation is tried at 45 degrees only. We want loads of contiguous rows, of several channels, of time windows across a gap or a row boundary, and of further rotation angles pinned against the reference samples, so that a regression there fails a test.

The gap mode test stores HHZ with a real gap and HHE as one whole row, then loads HHZ with three modes and HHE with "drop" only. HHZ holds samples 0..1999 and 2400..4799, so it comes out as two rows whether or not the code joins anything. HHE comes out as one row because it went in as one. The interface says that "seg" splits at gaps and then joins rows that follow on, and neither channel exercises the second half of that sentence.

The missing input is a channel stored as two rows with no gap between them. HHN is free in the scratch database of that test, so I store its samples 0..1999 at kT0 and its samples 2000..4799 at kT0 + 25. At 80 samples per second, sample 2000 belongs exactly at 25 seconds. The second row therefore starts where the next sample of the first row would be, and no tolerance question arises.

With that channel, "seg" must give one row of 4800 samples. If the joining were broken, the result would be two rows of 2000 and 2800 samples. The present cases would still pass in that situation, since they expect two rows for HHZ and one for HHE. The same channel sharpens "drop": that mode works as "seg" and then removes channels with more than one row, so it has to keep HHN after the join. A NULL mode is documented as equal to "seg", and I load HHN that way too.

I leave out "leave" on the contiguous channel. The interface names that mode without saying whether adjacent rows stay apart, and I do not want a test to settle a question that the description leaves open. For HHZ the present expectation of two rows under "leave" stays as it is.

The second hole is the time window. Every case in the present table passes 0 and 0 to tbseis_getchannel, which loads everything. A window is where the arithmetic on sample positions matters, and where a gap can fall inside or outside what was asked for. I let each case carry a start and an end in seconds after kT0, with 0 and 0 still meaning the whole range.

Take HHZ from 20 to 35 seconds. The first stored row supplies samples 1600..1999, which is 400 samples. The second supplies samples 2400..2800, which is 401 samples, because a sample exactly on the window's end counts. The archive test already relies on this inclusive end, since its 10 second cut has 801 samples. Under "drop" the same window must give nothing, because the gap lies inside it.

The window from 10 to 20 seconds on HHZ is the interesting counterpart. The gap exists in the database but not in the window, so "drop" sees one trace row of 801 samples from sample 800 and must keep it. For HHN I use 20 to 30 seconds, which crosses the boundary at 25 seconds and must give a single row of 801 samples from sample 1600. I add no window that holds no data at all, because the expected result of such a call through this function is not spelled out.

Loading several channels at once also deserves a case. The pattern "HH." under "seg" gives HHE, HHN and the two HHZ rows, in the channel order in which the groups are sorted. Under "drop" it gives HHE and HHN. This shows that dropping one channel leaves its neighbours alone, which the present cases cannot show because each of them loads a single channel.

With that many expectations, the branches of the present loop on c.rows and on the channel name no longer serve. I describe an expected row as a channel, a first sample and a count, and check a whole result with one function, expect_pieces. It compares the row count, then the station, channel, start time, sample interval and every sample of each row. The start time follows from the first sample, so a case cannot state the two inconsistently. On a mismatch it names the first sample that differs, where the present std::equal checks say only that something does.

Reading the station and channel names needs a row cursor. The tests already treat the returned cursor as a range whose record part is the first row loaded, and the rotation test reads fields by setting the field part to DB_ALL. I do the same and add the row index to the record part. The name buffers are 64 bytes, which is probably far more than those fields need.

The archive test can use the same function for its two loads, which adds the check that the first row really is TESTbe HHE and the second TESTle HHN. It also gives a natural place for the "-endtime" option, which is documented beside "-time" and "-twin". A load from 11:55:30 to 11:55:40 must append a third row to the same table, at record 2, with 801 samples from sample 2400. I choose a window apart from the earlier one so that the two HHN rows neither overlap nor follow on.

For rotation, 45 degrees alone is a weak input, because HHE and HHN enter with equal weights and swapping them goes unnoticed. At 90 degrees the result must be HHE itself. At 135 degrees it must be 0.70710678 times HHE minus HHN, which catches a wrong sign or exchanged components. I also rotate a station whose HHN is stored as two contiguous rows, once whole and once in a window across the boundary. Rotation of that station works only if the rows are joined first. The tolerance of 0.05 and the step of 97 samples stay as they are.

One detail concerns cleanup. A fatal assertion inside expect_pieces returns from that function only, so the gap mode loop still frees its trace table and goes on to the next case. In that loop I also turn the check of the return code into a non-fatal one and look at the rows only when it succeeded. One broken mode then does not hide the results of the others, and the test still fails.

The checks of the refused modes, the non-orthogonal pair and the single input channel keep their messages and results. The station with the split HHN gets its own channel numbers, 6 and 7, so it does not disturb the orientation rows of the others. I include the algorithm header explicitly because the comparison uses std::mismatch. What remains to confirm by running is that the library agrees with its own description in these new cases; I expect it does, since each expected value comes from the documented behaviour and the sample arithmetic.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,14 +61,49 @@
     return zutbseis_getchannel(static_cast<int>(argv.size()), argv.data(), nrows, tr);
 }
 
-std::vector<float> segment(DbCursor tr, int index, double *time = nullptr)
+std::vector<float> segment(DbCursor tr, int index, double *time = nullptr, double *interval = nullptr)
 {
     double t, dt;
     int n;
     float *d;
     if (zutbseis_getsegment(index, &t, &dt, &n, &d, tr) != 0) return {};
     if (time) *time = t;
+    if (interval) *interval = dt;
     return std::vector<float>(d, d + n);
+}
+
+// A run of reference samples of one channel: count of them from first on.
+struct Piece {
+    const char *chan;
+    long first, count;
+};
+
+// The nrows trace rows from tr's record on must be exactly the wanted
+// pieces, in order: station, channel, start time, interval and samples.
+// Sample k of a channel of the reference is at kT0 + k / 80.
+void expect_pieces(DbCursor tr, int nrows, const char *sta, const std::vector<Piece> &want,
+                   const std::vector<float> &ref)
+{
+    ASSERT_EQ(nrows, static_cast<int>(want.size()));
+    for (int i = 0; i < nrows; i++) {
+        const Piece &p = want[static_cast<size_t>(i)];
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << p.chan << " from sample " << p.first);
+        DbCursor r = tr;
+        r.field = DB_ALL;
+        r.record = tr.record + i;
+        char got_sta[64], got_chan[64];
+        ASSERT_EQ(db_get_values(r, nullptr, "sta", got_sta, "chan", got_chan, (char *)NULL), 0) << take_queue();
+        EXPECT_STREQ(got_sta, sta);
+        EXPECT_STREQ(got_chan, p.chan);
+        double time = 0, interval = 0;
+        std::vector<float> s = segment(tr, i, &time, &interval);
+        ASSERT_EQ(s.size(), static_cast<size_t>(p.count));
+        EXPECT_DOUBLE_EQ(time, kT0 + p.first / 80.0);
+        EXPECT_NEAR(interval, 1 / 80.0, 1e-9);
+        long block = !strcmp(p.chan, "HHZ") ? 0 : !strcmp(p.chan, "HHE") ? 1 : 2;
+        auto differ = std::mismatch(s.begin(), s.end(), ref.begin() + block * 4800 + p.first);
+        EXPECT_TRUE(differ.first == s.end()) << "first at sample " << (differ.first - s.begin());
+    }
 }
 
 // A scratch database in a folder of its own, written through "r+".
@@ -184,21 +220,21 @@
     ASSERT_EQ(nrows, 1);
     EXPECT_EQ(tr.record, 0);
     EXPECT_EQ(tr.field, 1);
-    double t0;
-    std::vector<float> s = segment(tr, 0, &t0);
-    ASSERT_EQ(s.size(), 4800u);
-    EXPECT_DOUBLE_EQ(t0, kT0);
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), ref.begin() + 4800));  // HHE
+    expect_pieces(tr, nrows, "TESTbe", {{"HHE", 0, 4800}}, ref);
 
     // A cut of 10 s from 11:55:10 appended to the same table, from group 2.
     ASSERT_EQ(call_getchannel({h2, "-time", "2011-01-31 11:55:10", "-twin", "10"}, &nrows, &tr), 0)
         << take_queue();
     ASSERT_EQ(nrows, 1);
     EXPECT_EQ(tr.record, 1);  // appended after the row already there
-    s = segment(tr, 0, &t0);
-    ASSERT_EQ(s.size(), 801u);
-    EXPECT_DOUBLE_EQ(t0, kT0 + 10);
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), ref.begin() + 9600 + 800));  // TESTle HHN
+    expect_pieces(tr, nrows, "TESTle", {{"HHN", 800, 801}}, ref);
+
+    // The same length given by its end, appended as a third row.
+    ASSERT_EQ(call_getchannel({h2, "-time", "2011-01-31 11:55:30", "-endtime", "2011-01-31 11:55:40"}, &nrows, &tr),
+              0)
+        << take_queue();
+    EXPECT_EQ(tr.record, 2);
+    expect_pieces(tr, nrows, "TESTle", {{"HHN", 2400, 801}}, ref);
     trace_free_table(tr);
 
     // "-twin" before "-time" counts from 0: the window ends before the data.
@@ -214,8 +250,9 @@
     db_close(db);
 }
 
-// Gaps between rows of one channel, cut from the real samples, with every
-// gap mode; the samples either side must be the reference values.
+// Rows of one channel with a gap between them and rows that follow on, cut
+// from the real samples, with every gap mode, whole and in time windows;
+// the samples of every trace row must be the reference values.
 // Modes that would fill the gaps are refused.
 TEST(Zutbseis, GapModes)
 {
@@ -224,7 +261,10 @@
     ASSERT_EQ(ref.size(), 14400u);
     ScratchDb d;
     ASSERT_NE(d.db.database, DB_INVALID) << take_queue();
-    // HHZ: samples 0..1999 and 2400..4799 (a 5 s gap); HHE: whole.
+    // HHZ: samples 0..1999 and 2400..4799 (a 5 s gap); HHE: whole; HHN:
+    // samples 0..1999 and 2000..4799, the second row following on at 25 s.
+    d.add("GAP", "HHN", kT0, 2, 0, 2000);
+    d.add("GAP", "HHN", kT0 + 25.0, 2, 2000, 2800);
     d.add("GAP", "HHZ", kT0, 0, 0, 2000);
     d.add("GAP", "HHZ", kT0 + 30.0, 0, 2400, 2400);
     d.add("GAP", "HHE", kT0, 1, 0, 4800);
@@ -232,38 +272,41 @@
     char h[64];
     ASSERT_EQ(call_create({"0", "0"}, &g, h, d.db), 0) << take_queue();
 
-    struct Case { const char *gap; const char *chan; int rows; };
-    Case cases[] = {{"seg", "HHZ", 2}, {"leave", "HHZ", 2}, {"drop", "HHZ", 0}, {"drop", "HHE", 1}};
-    for (auto &c : cases) {
-        SCOPED_TRACE(std::string(c.gap) + " " + c.chan);
+    struct Case {
+        const char *gap, *chan;
+        double from, to; // seconds after kT0; 0, 0 for everything
+        std::vector<Piece> want;
+    };
+    const std::vector<Case> cases = {
+        {"seg", "HHZ", 0, 0, {{"HHZ", 0, 2000}, {"HHZ", 2400, 2400}}},
+        {"leave", "HHZ", 0, 0, {{"HHZ", 0, 2000}, {"HHZ", 2400, 2400}}},
+        {"drop", "HHZ", 0, 0, {}},
+        {"drop", "HHE", 0, 0, {{"HHE", 0, 4800}}},
+        // Rows that follow on are joined, so "drop" keeps them.
+        {nullptr, "HHN", 0, 0, {{"HHN", 0, 4800}}},
+        {"seg", "HHN", 0, 0, {{"HHN", 0, 4800}}},
+        {"drop", "HHN", 0, 0, {{"HHN", 0, 4800}}},
+        // Several channels: only the one with the gap is dropped.
+        {"seg", "HH.", 0, 0, {{"HHE", 0, 4800}, {"HHN", 0, 4800}, {"HHZ", 0, 2000}, {"HHZ", 2400, 2400}}},
+        {"drop", "HH.", 0, 0, {{"HHE", 0, 4800}, {"HHN", 0, 4800}}},
+        // Windows across the gap, beside it, and across the joined rows.
+        {"seg", "HHZ", 20, 35, {{"HHZ", 1600, 400}, {"HHZ", 2400, 401}}},
+        {"drop", "HHZ", 20, 35, {}},
+        {"drop", "HHZ", 10, 20, {{"HHZ", 800, 801}}},
+        {"seg", "HHN", 20, 30, {{"HHN", 1600, 801}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.gap ? c.gap : "NULL") << " " << c.chan << " " << c.from << " to "
+                                        << c.to);
         DbCursor tr;
         db_invalid_cursor(&tr);
         int nrows = -1;
-        int rc = tbseis_getchannel(nullptr, nullptr, c.chan, 0, 0, c.gap, 1, nullptr, 0, 0, g->rows, nullptr,
-                                   &nrows, &tr);
-        if (c.rows == 0) {
-            // Everything dropped: the kept-station scan has nothing to keep.
-            EXPECT_EQ(rc, 0) << take_queue();
-            EXPECT_EQ(nrows, 0);
-            if (tr.database != DB_INVALID) trace_free_table(tr);
-            continue;
-        }
-        ASSERT_EQ(rc, 0) << take_queue();
-        ASSERT_EQ(nrows, c.rows);
-        if (!strcmp(c.chan, "HHE")) {
-            std::vector<float> s = segment(tr, 0);
-            ASSERT_EQ(s.size(), 4800u);
-            EXPECT_TRUE(std::equal(s.begin(), s.end(), ref.begin() + 4800));
-        } else if (c.rows == 2) {
-            double ta, tb;
-            std::vector<float> a = segment(tr, 0, &ta), b = segment(tr, 1, &tb);
-            ASSERT_EQ(a.size(), 2000u);
-            ASSERT_EQ(b.size(), 2400u);
-            EXPECT_DOUBLE_EQ(tb, kT0 + 30.0);
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), ref.begin()));
-            EXPECT_TRUE(std::equal(b.begin(), b.end(), ref.begin() + 2400));
-        }
-        trace_free_table(tr);
+        double tstart = c.to > 0 ? kT0 + c.from : 0, tend = c.to > 0 ? kT0 + c.to : 0;
+        int rc = tbseis_getchannel(nullptr, nullptr, c.chan, tstart, tend, c.gap, 1, nullptr, 0, 0, g->rows,
+                                   nullptr, &nrows, &tr);
+        EXPECT_EQ(rc, 0) << take_queue();
+        if (rc == 0) expect_pieces(tr, nrows, "GAP", c.want, ref);
+        if (tr.database != DB_INVALID) trace_free_table(tr);
     }
     // Modes that fill gaps are not offered; like an unknown mode they fail
     // before anything is loaded.
@@ -475,8 +518,9 @@
     zutbseis_free(h);
 }
 
-// Two horizontal components of the real archive turned to 45 degrees; the
-// orthogonality and run-count checks.
+// Two horizontal components of the real archive turned to several angles,
+// whole and in time windows, also when one is stored as two rows that
+// follow on; the orthogonality and run-count checks.
 TEST(Zutbseis, Rotation)
 {
     if (!have_archive()) GTEST_SKIP() << "shared test data not found at " << kWaves;
@@ -494,6 +538,12 @@
     d.orient("ROT", "HHZ", 3, 0.0, 0.0);
     d.orient("SKW", "HHE", 4, 30.0, 90.0);
     d.orient("SKW", "HHN", 5, 0.0, 90.0);
+    // HHN in two rows, the second following on at 25 s.
+    d.add("TWO", "HHE", kT0, 1, 0, 4800);
+    d.add("TWO", "HHN", kT0, 2, 0, 2000);
+    d.add("TWO", "HHN", kT0 + 25.0, 2, 2000, 2800);
+    d.orient("TWO", "HHE", 6, 90.0, 90.0);
+    d.orient("TWO", "HHN", 7, 0.0, 90.0);
     ZUScg *g = nullptr;
     char h[64];
     ASSERT_EQ(call_create({"0", "0", "-orient", "1"}, &g, h, d.db), 0) << take_queue();
@@ -501,27 +551,47 @@
     DbCursor tr;
     db_invalid_cursor(&tr);
     int nrows = 0;
-    ASSERT_EQ(tbseis_getchannel(nullptr, "ROT", "HH[EN]", 0, 0, nullptr, 1, "HHT", 45.0, 0.0, g->rows, nullptr,
-                                &nrows, &tr),
-              0)
-        << take_queue();
-    ASSERT_EQ(nrows, 1);
-    DbCursor r = tr;
-    r.field = DB_ALL;
-    char chan[16], datatype[8];
-    double hang, vang;
-    ASSERT_EQ(db_get_values(r, nullptr, "chan", chan, "datatype", datatype, "hang", &hang, "vang", &vang,
-                            (char *)NULL),
-              0);
-    EXPECT_STREQ(chan, "HHT");
-    EXPECT_STREQ(datatype, "t4");
-    EXPECT_EQ(hang, 45.0);
-    EXPECT_EQ(vang, 90.0);
-    std::vector<float> s = segment(tr, 0);
-    ASSERT_EQ(s.size(), 4800u);
-    for (size_t i = 0; i < s.size(); i += 97)
-        ASSERT_NEAR(s[i], 0.70710678 * (ref[4800 + i] + ref[9600 + i]), 0.05) << i;
-    trace_free_table(tr);
+    // The turned samples are e times HHE plus n times HHN.
+    const double diag = 0.70710678;
+    struct Turn {
+        const char *sta;
+        double tstart, tend;
+        size_t first, count;
+        double hang, e, n;
+    } turns[] = {
+        {"ROT", 0, 0, 0, 4800, 45.0, diag, diag},
+        {"ROT", 0, 0, 0, 4800, 90.0, 1.0, 0.0},
+        {"ROT", kT0 + 10, kT0 + 20, 800, 801, 135.0, diag, -diag},
+        {"TWO", 0, 0, 0, 4800, 45.0, diag, diag},
+        {"TWO", kT0 + 20, kT0 + 30, 1600, 801, 45.0, diag, diag},
+    };
+    for (const Turn &c : turns) {
+        SCOPED_TRACE(testing::Message() << c.sta << " to " << c.hang << " from sample " << c.first);
+        db_invalid_cursor(&tr);
+        ASSERT_EQ(tbseis_getchannel(nullptr, c.sta, "HH[EN]", c.tstart, c.tend, nullptr, 1, "HHT", c.hang, 0.0,
+                                    g->rows, nullptr, &nrows, &tr),
+                  0)
+            << take_queue();
+        ASSERT_EQ(nrows, 1);
+        DbCursor r = tr;
+        r.field = DB_ALL;
+        char chan[16], datatype[8];
+        double hang, vang;
+        ASSERT_EQ(db_get_values(r, nullptr, "chan", chan, "datatype", datatype, "hang", &hang, "vang", &vang,
+                                (char *)NULL),
+                  0);
+        EXPECT_STREQ(chan, "HHT");
+        EXPECT_STREQ(datatype, "t4");
+        EXPECT_EQ(hang, c.hang);
+        EXPECT_EQ(vang, 90.0);
+        double t0 = 0;
+        std::vector<float> s = segment(tr, 0, &t0);
+        ASSERT_EQ(s.size(), c.count);
+        EXPECT_DOUBLE_EQ(t0, kT0 + c.first / 80.0);
+        for (size_t i = 0; i < s.size(); i += 97)
+            ASSERT_NEAR(s[i], c.e * ref[4800 + c.first + i] + c.n * ref[9600 + c.first + i], 0.05) << i;
+        trace_free_table(tr);
+    }
 
     struct Case { const char *sta; const char *chan; const char *msg; };
     Case cases[] = {
